The recorder trusts the timestamp and format of every audio buffer it receives. If the first ready buffer has an invalid, infinite or indefinite presentation time, the writing session starts at that time and a later good buffer cannot correct it. A format with no channels or no real sample rate is accepted for writer setup.

The session should start at the first buffer with a usable time, and later buffers with an unusable time or format should be left out of the file. An unusable format during writer setup should fail exactly as a missing one does.

The sample path takes the session's start time straight from `presentationTimeStamp()` of whichever buffer is present when `didStartWriting_` is still false. It passes that value to `startSessionAtSourceTime` and then sets `didStartWriting_` to true. Nothing checks that the value names a moment, although `coremedia::Time` can also be invalid, infinite or indefinite. Because the start happens only once, a bad first timestamp becomes the origin for the whole recording.

Take a first buffer stamped `Time::invalid()`, which has value 0, timescale 0 and flags 0, followed by one stamped `Time::make(96000, 48000)`, which is two seconds. At present the session starts at the invalid time and the second buffer is only appended. With the new check, the first buffer creates no writer and is dropped. The second creates the writer and starts the session at 96000/48000.

The format has a similar gap. `ensureWriter` rejects only a null format description, so one with `channels` equal to 0 or `sampleRate` equal to 0 gets past that test and the attempt to make a writer goes ahead. Such a format describes no sound, so I treat it like a missing one and throw `RecorderError::writerSetupFailed`. For a first buffer with 0 channels, setup therefore fails before a writer is requested, and the existing handler requests the stop. A format of 48000 Hz and two channels passes as it does today.

I treat the two faults differently during setup on purpose. A bad format already has an established answer in this code, namely failing the setup, and waiting for a better format would change what a missing one does today. A bad timestamp belongs to a single buffer, and the next buffer may well have a good one, so ending the recording over it would be too harsh. The format is checked first, so a buffer that lacks both a format and a usable time still raises the error it raises now.

`isValid()` alone is not enough for the timestamp. It tests only the `kValid` flag, and a time can have that flag together with `kPositiveInfinity`, `kNegativeInfinity` or `kIndefinite`. I therefore also require those three flags to be clear and the timescale to be positive, since a timescale of 0 gives no unit to count in. A rounded time stays acceptable, because `kHasBeenRounded` says nothing against its use. For the sample rate I use `std::isfinite` as well as a comparison with zero, because infinity would pass the comparison alone.

I considered creating the writer on a badly stamped buffer and delaying only the session start. That would leave a writer that has not been started if no good buffer ever came, and the stop sequence would have to deal with it. Returning from `ensureWriter` before `makeWriter` leaves `writer_` null, which the callback already handles by returning. The start condition still tests the time itself, because a start that throws can leave a writer in place with `didStartWriting_` false, and the next buffer may be badly stamped.

Once the writer exists, `ensureWriter` returns at once, so later buffers need their own check before `appendSampleBuffer`. There I drop a buffer with an unusable time or format without stopping, which matches the present rule that a buffer the input cannot take is dropped and never queued. One bad buffer then costs its own audio and the recording goes on. The declaration of `ensureWriter` says the writer is created on the first ready audio buffer. That wording becomes slightly too broad and deserves an update in the header separately.

Tests should deliver an invalid, an infinite and an indefinite first timestamp, each followed by a good one, and check that the session starts at the good time and that only the good buffer is appended. A timescale of 0 with `kValid` set belongs with them. For formats, 0 channels and rates of 0, NaN and infinity should each fail the setup without a writer being made. A last case should send a bad buffer between two good ones and expect exactly the good two to reach the input.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <exception>
 
 #include "main/recorder_error.h"
@@ -6,6 +7,23 @@
 
 namespace recorder {
 namespace {
+
+// A time that names one moment: valid, neither infinite nor indefinite, and
+// counted in a positive timescale.
+bool isNumeric(const coremedia::Time& time) {
+  constexpr std::uint32_t kNoMoment = coremedia::Time::kPositiveInfinity |
+                                      coremedia::Time::kNegativeInfinity |
+                                      coremedia::Time::kIndefinite;
+  return time.isValid() && (time.flags & kNoMoment) == 0 && time.timescale > 0;
+}
+
+// A format that describes sound: present, with a real sample rate and at least
+// one channel.
+bool describesSound(const coremedia::FormatDescriptionPtr& format) {
+  if (!format) return false;
+  const auto& audio = format->audioFormat();
+  return std::isfinite(audio.sampleRate) && audio.sampleRate > 0 && audio.channels > 0;
+}
 
 avfoundation::OutputSettings aacOutputSettings() {
   return {
@@ -28,13 +46,16 @@
   // The stop sequence has taken the writer (or found none): the file is being
   // finalised, so this buffer is dropped.
   if (writerDecided_) return;
+  // The session starts once, so its start must be a real moment: a buffer without
+  // one leaves the start to the next buffer.
+  const auto presentationTime = sampleBuffer->presentationTimeStamp();
+  const bool hasMoment = isNumeric(presentationTime);
   try {
     ensureWriter(sampleBuffer);
-    if (writer_ && audioInput_ && !didStartWriting_) {
-      const auto startTime = sampleBuffer->presentationTimeStamp();
+    if (writer_ && audioInput_ && !didStartWriting_ && hasMoment) {
       // A failed start leaves the writer failed; the stop sequence reports it by status.
       writer_->startWriting();
-      writer_->startSessionAtSourceTime(startTime);
+      writer_->startSessionAtSourceTime(presentationTime);
       didStartWriting_ = true;
     }
   } catch (...) {
@@ -45,6 +66,9 @@
     return;
   }
   if (!writer_ || !audioInput_) return;
+  // A buffer that has no place on the timeline, or whose bytes cannot be read as
+  // sound, costs only itself: it is dropped and the recording goes on.
+  if (!hasMoment || !describesSound(sampleBuffer->formatDescription())) return;
   // Real time: a buffer the input cannot take now is dropped, never queued.
   if (audioInput_->isReadyForMoreMediaData()) audioInput_->appendSampleBuffer(sampleBuffer);
 }
@@ -52,7 +76,11 @@
 void SystemAudioRecorder::ensureWriter(const coremedia::SampleBufferPtr& sampleBuffer) {
   if (writer_) return;
   const auto format = sampleBuffer->formatDescription();
-  if (!format) throw RecorderError::writerSetupFailed;
+  // A format without a rate or a channel fails the setup as a missing one does.
+  if (!describesSound(format)) throw RecorderError::writerSetupFailed;
+  // No writer yet for a buffer that cannot start its session: a writer is made
+  // only together with a usable start time, so none is left waiting for one.
+  if (!isNumeric(sampleBuffer->presentationTimeStamp())) return;
 
   foundation::Error writerError;
   auto writer = avfoundation::makeWriter(outputURL_, avfoundation::kFileTypeAppleM4A, &writerError);
